Particles that have a world or local rotation axis speed up while they turn. The animator's turn makes the part of the velocity across the axis longer on every step, by an amount that depends on the step length. Fast spins therefore fling particles outward, and the same effect looks different at different frame rates. Turning should change only the direction of the velocity, apart from float rounding, and one long step should turn it as far as several short ones. Particles without a rotation axis must move as they do today. Effects tuned around the extra speed will look tighter.

The turn in AnimateParticles is a single line that adds Cross(axis, p.velocity) to p.velocity, where axis already includes dt. The comment above it says that this push turns the velocity about the axis. It does turn it, but a push at right angles to a vector also makes that vector longer. The velocity becomes the hypotenuse of a right triangle whose legs are the old velocity and the push.

For a velocity perpendicular to the axis, each step multiplies the speed by sqrt(1 + a * a), where a is the length of axis. Nothing in the turn takes that gain back, so it compounds from step to step. Damping can hide it, but only by coincidence, because damping is a separate setting with its own meaning. A velocity parallel to the axis has a zero cross product and is not affected.

A concrete case shows the scale. Take a world rotation axis of (0, 0, 10), no local axis, no forces, damping 1, dt 0.1 and a velocity of (1, 0, 0). The axis for the step is (0, 0, 1), the push is (0, 1, 0), and the particle leaves the step with (1, 1, 0), a speed of about 1.414. After ten such steps the speed is 32. A true turn by 1 radian gives about (0.540, 0.841, 0), and the speed stays 1 after any number of steps.

The gain also depends on how time is divided. With an axis of (0, 0, 1) per second and a velocity of (2, 0, 0), one step of a full second gives (2, 2, 0), while two steps of half a second give (1.5, 2, 0). The speeds are about 2.83 and 2.5, and the directions differ too. The damping comment nearby promises a result that holds whatever the frame rate, and the turn should meet the same standard. The emitter passes its dt straight to the animator, so the animator has to cope with the step length it is given.

The fix is to apply an actual rotation. The existing vector is the right input for it: its direction is the axis, and its length times dt is the angle in radians, because the current push is the first-order form of exactly that rotation. Rodrigues' formula can be written with the unnormalised rotation vector r of angle t: the velocity, plus sin(t) / t times r cross v, plus (1 - cos(t)) / t² times r cross (r cross v). The first cross term is today's push with a weight, and the second pulls the result back onto the circle.

I considered keeping the push and rescaling the velocity to its old length. That would stop the speed gain, but the angle would be the arctangent of the push instead of the push itself, so a spin of 1 radian per step would turn only about 0.785. It would also shrink the part of the velocity along the axis, which a turn must leave alone. Splitting a frame into smaller pushes would only reduce the error and would cost more per particle.

The form without a unit axis matters for the zero case, since both rotation axes can be zero. Normalising a zero vector gives NaNs, and NormalizeSafe cuts off at a length of 0.00001, which would drop very slow turns. With r left as it is, only the ratio of the sine to the angle needs care at zero, and its limit there is 1. Both cross products are then zero, so the velocity comes out with the value it went in with, which is what happens today without an axis.

I compute both weights from half the angle. If s is sin(h) / h for the half angle h, the first weight is s * cos(h) and the second is 0.5 * s * s. This avoids taking 1 - cos(t) for small angles, where the float subtraction loses most of its digits. For the 1 radian step above, h is 0.5, s is about 0.9589, and the weights are about 0.8415 and 0.4597, which yields (0.540, 0.841, 0).

The weights depend only on the combined axis and dt, so they are computed once before the loop, next to damping and growth. Each particle then pays for a second cross product and a few multiplications, with no trigonometry inside the loop. I also let the three space branches produce a rate per second and multiply by dt in one place, when the turn is prepared. That matches damping and growth, which start from per-second values in the same block, and it leaves the choice between world and local space as it is.

The position of the turn within the step stays the same. Damping, the force and the random force are applied first, then the turn, and the position uses the turned velocity. The random vector is still drawn once per surviving particle before the turn, so the sequence of draws does not shift. Exact agreement between one long step and several short ones concerns the turn alone: forces are still added step by step, and the position still advances along the velocity at the end of the step.

This is visible to anyone with an effect that uses a rotation axis. Such particles no longer gain speed, so their paths become tighter, most noticeably with fast spins or long frames. I see no way to keep the old spread and still have a turn that only turns. The comments on the combined axis and on the push have to change with the code, because one says that dt is included and the other describes the push.

A test should pin the 1 radian step from (1, 0, 0) to about (0.540, 0.841, 0), and the speed after many steps within a small tolerance. It should compare one step of a second with two half steps from (2, 0, 0), where both give about (1.081, 1.683, 0). A velocity parallel to the axis should stay unchanged, and so should any velocity when both axes are zero. Any existing check that expects the plain cross-product push would have encoded the speed gain and still has to be looked for.

@@ -14,6 +14,40 @@
 const UInt32 kSimpleEditorFlag = 2048;
 // A negative delay destroys at the next pass, whatever the game time.
 const float kDestroyAtOnce = -100.0f;
+
+// The turn of the velocities in one step, the same for every particle of that step.
+struct VelocityTurn
+{
+    // Points along the axis of the turn; its length is the angle in radians.
+    Vector3f rotation;
+    // The weight of rotation x velocity: sin(angle) / angle.
+    float crossWeight;
+    // The weight of rotation x (rotation x velocity): (1 - cos(angle)) / angle^2.
+    float doubleCrossWeight;
+};
+
+// turnRate points along the axis and has the length of the angular speed in radians per second.
+VelocityTurn MakeVelocityTurn(const Vector3f& turnRate, float dt)
+{
+    VelocityTurn turn;
+    turn.rotation = dt * turnRate;
+    // Both weights come from the half angle, which avoids the cancellation in 1 - cos(angle) for
+    // small angles. The ratio tends to 1 at angle 0, so a zero rate needs no axis of its own.
+    const float halfAngle = 0.5f * Magnitude(turn.rotation);
+    const float ratio = halfAngle > 0.0f ? std::sin(halfAngle) / halfAngle : 1.0f;
+    turn.crossWeight = ratio * std::cos(halfAngle);
+    turn.doubleCrossWeight = 0.5f * ratio * ratio;
+    return turn;
+}
+
+// Rodrigues' rotation without a unit axis: the direction changes, the length does not. A turn of
+// 1 radian about z takes (1, 0, 0) to about (0.540, 0.841, 0).
+Vector3f TurnVelocity(const VelocityTurn& turn, const Vector3f& velocity)
+{
+    const Vector3f push = Cross(turn.rotation, velocity);
+    // The push alone would lengthen the velocity; the second term pulls it back onto the circle.
+    return velocity + turn.crossWeight * push + turn.doubleCrossWeight * Cross(turn.rotation, push);
+}
 
 // a + ((b - a) * f) / 256 per channel, the division an arithmetic shift.
 ColorRGBA32 Lerp256(const ColorRGBA32& a, const ColorRGBA32& b, int f)
@@ -99,22 +133,25 @@
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, EmitterParticleInfo& info, float dt)
 {
     // Both axes are brought into the space the particles are simulated in, world or local, before
-    // they are added. Without a transform they are added as they stand. The result already
-    // includes dt.
+    // they are added. Without a transform they are added as they stand. The length of the result
+    // is the angular speed in radians per second; dt is applied when the turn is prepared.
     Velta::GameObject* gameObject = GetGameObjectPtr();
     Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-    Vector3f axis;
+    Vector3f turnRate;
     if (transform == nullptr)
-        axis = dt * (m_WorldRotationAxis + m_LocalRotationAxis);
+        turnRate = m_WorldRotationAxis + m_LocalRotationAxis;
     else if (info.useWorldSpace)
-        axis = dt * (m_WorldRotationAxis + transform->TransformDirection(m_LocalRotationAxis));
+        turnRate = m_WorldRotationAxis + transform->TransformDirection(m_LocalRotationAxis);
     else
-        axis = dt * (transform->InverseTransformDirection(m_WorldRotationAxis) + m_LocalRotationAxis);
+        turnRate = transform->InverseTransformDirection(m_WorldRotationAxis) + m_LocalRotationAxis;
     // Damping is the share of velocity kept per second, whatever the frame rate: at 0.5, two steps
     // of half a second keep about 0.707 each, together 0.5.
     const float damping = std::pow(m_Damping, dt);
     const Vector3f randomRange = dt * m_RndForce;
     const float growth = std::pow(m_SizeGrow + 1.0f, dt);
+    // Prepared once, so that the loop needs no sine or cosine. Like damping it does not depend on
+    // the frame rate: two turns of half a step add up to the turn of the whole step.
+    const VelocityTurn turn = MakeVelocityTurn(turnRate, dt);
     // Key 0 is the colour at death, key 4 the colour at birth.
     ColorRGBA32 keys[kColorKeys];
     // Reversed because energy counts down, so the index into the keys falls as a particle ages.
@@ -155,8 +192,9 @@
         // Damping acts on the old velocity only; this step's force is added in full.
         p.velocity = dt * m_Force + p.velocity * damping;
         p.velocity += rand.GetSignedVector(randomRange);
-        // Adds a sideways push at right angles to the velocity, which turns it about the axis.
-        p.velocity += Cross(axis, p.velocity);
+        // Turns the velocity about the axis and keeps its length, so a spinning particle gains no
+        // speed. The part of the velocity along the axis stays as it is.
+        p.velocity = TurnVelocity(turn, p.velocity);
         // Uses the velocity just updated, so this frame's forces already move the particle.
         p.position += dt * p.velocity;
         p.size *= growth;
